Building the About box repeats work whose result is already known. The version text is looked up in the catalogue twice, once for the label and once for the screen reader's sentence. The title starts as a C string that has to be converted at run time. The fixed layout may also be converted from twips on every construction. The cost is small, but none of it serves the player. Construction should look up each text at most once and leave no fixed layout arithmetic to run time. The box must look, read and speak exactly as it does now.

This is not a hot loop. The only code here that can cost anything is the `AboutBox` constructor, so the useful performance work is to stop it doing things twice or doing them later than necessary. I expect a small gain and would not claim more. The change is still worthwhile because the repeated work is easy to identify and removing it makes the constructor no harder to read.

The clearest repetition is the version. The constructor calls `translated(words::Version)` for `m_versionLabel`, and then `words::spoken()` calls `QCoreApplication::translate("AboutBox", Version)` again for the accessible description. Both calls use the same context and the same source text, so the second can only repeat the first answer. Counting the caption, the close button and the "%1, %2." pattern, one construction makes five lookups where four are enough. I will look the version up once in the constructor, give it to the label, and pass it to `spoken` as a parameter. This also ties the spoken version directly to the displayed one.

The title has a similar problem on a smaller scale. `words::Title` is a `const char *`, so the constructor wraps it in `QLatin1String` and it becomes a `QString` for the label, while `spoken()` wraps it again for `arg`. It is never translated, so it has no need to be a C string, unlike its neighbours marked with `QT_TRANSLATE_NOOP`. Making it a `const QString` built from `QStringLiteral` puts its characters in the binary as UTF-16, and both uses share the one string. The font faces in the appearance header are already declared this way. The object is initialised before any constructor of a widget can reasonably run, so initialisation order is not a concern.

The layout is the third part. `twipsRect` is `constexpr`, but the constructor calls it as an ordinary function argument, where the compiler may fold the divisions but is not obliged to. Named `constexpr QRect` constants make that a guarantee, even in an unoptimised build. For example, `twipsRect(1515, 660, 5100, 4935)` gives a rectangle at 101, 44 with a size of 340 by 329, both now and afterwards; the only difference is that the result is fixed at compile time. I keep the twips in the source because they are the units the layout is written in.

I considered two larger steps and rejected both. Creating the labels on first show would save more, but `titleLabel()`, `versionLabel()` and `closeButton()` return plain pointers, and callers may rely on them being set as soon as the box exists. Keeping the translated strings in static storage would save lookups for a second box, but that box would then keep the old language if the catalogue had changed in between. A local variable in the constructor avoids both problems.

The results stay the same in the cases that matter. With no catalogue installed, the lookup returns the source text, so the label gets "Ver 1.0" and the description becomes "Tallyvine, Ver 1.0." under both the present and the new code. With a catalogue, the translated version reaches both places, and a translator can still reorder %1 and %2 because the pattern keeps its own lookup and its translator comment. The two-argument form of `arg` also stays, so a percent sign in a translated version is not taken for a placeholder.

A test should pin the accessible description, the text of the version label and the geometry of the box. To cover the saving itself, a small `QTranslator` subclass can count requests for "Ver 1.0" in the "AboutBox" context while one box is constructed. It sees two requests with the present code and should see one afterwards. The same translator can return a different version text and check that it appears in both the label and the description. A timing test would not be useful, because the difference is too small to measure reliably.

@@ -16,17 +16,26 @@
 // Every word the About box shows, in one place.
 namespace words {
 constexpr const char *Caption = QT_TRANSLATE_NOOP("AboutBox", "About...");
-constexpr const char *Title = "Tallyvine";
+// The game's name is the same in every language, so it needs no lookup and no conversion.
+const QString Title = QStringLiteral("Tallyvine");
 constexpr const char *Version = QT_TRANSLATE_NOOP("AboutBox", "Ver 1.0");
 constexpr const char *Close = QT_TRANSLATE_NOOP("AboutBox", "Close");
 // What a screen reader says as the box opens, for the reader alone: its title and version.
-QString spoken()
+// The version comes in already translated, as the label shows it.
+QString spoken(const QString &version)
 {
     //: %1 the game's name, %2 its version as the box shows it ("Ver 1.0").
-    return QCoreApplication::translate("AboutBox", "%1, %2.")
-        .arg(QLatin1String(Title), QCoreApplication::translate("AboutBox", Version));
+    return QCoreApplication::translate("AboutBox", "%1, %2.").arg(Title, version);
 }
 } // namespace words
+
+// Where the box and its controls stand, converted from twips at compile time.
+namespace places {
+constexpr QRect Box = twipsRect(1515, 660, 5100, 4935);
+constexpr QRect Title = twipsRect(1440, 120, 2175, 1095);
+constexpr QRect Version = twipsRect(2160, 1080, 735, 255);
+constexpr QRect Close = twipsRect(1920, 3960, 1335, 615);
+} // namespace places
 
 constexpr Catalogue translated{"AboutBox"};
 
@@ -36,26 +45,26 @@
 {
     setObjectName(QStringLiteral("Readme"));
     setWindowTitle(translated(words::Caption));
-    setGeometry(twipsRect(1515, 660, 5100, 4935));
+    setGeometry(places::Box);
     // A tiling compositor would otherwise stretch the box over half the screen.
     setFixedSize(size());
     setOwnGround(this, colours::AboutPurple);
     setFont(windowFont(TimesNewRoman, 14.25));
 
-    m_titleLabel = makeLabel(this, QStringLiteral("Label1"), QLatin1String(words::Title),
-                             twipsRect(1440, 120, 2175, 1095), windowFont(Playbill, 48),
-                             Qt::AlignLeft | Qt::AlignTop);
-    m_versionLabel = makeLabel(this, QStringLiteral("Label2"), translated(words::Version),
-                               twipsRect(2160, 1080, 735, 255), windowFont(MsSansSerif, 9.75),
-                               Qt::AlignLeft | Qt::AlignTop);
+    // Looked up once, for the label and for the description below.
+    const QString version = translated(words::Version);
+    m_titleLabel = makeLabel(this, QStringLiteral("Label1"), words::Title, places::Title,
+                             windowFont(Playbill, 48), Qt::AlignLeft | Qt::AlignTop);
+    m_versionLabel = makeLabel(this, QStringLiteral("Label2"), version, places::Version,
+                               windowFont(MsSansSerif, 9.75), Qt::AlignLeft | Qt::AlignTop);
     setTextColour(m_versionLabel, colours::White);
 
     m_closeButton = makeButton(this, QStringLiteral("Command1"), translated(words::Close),
-                               twipsRect(1920, 3960, 1335, 615));
+                               places::Close);
     m_closeButton->setFont(windowFont(TimesNewRoman, 12, FontStyle::Bold));
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::hide);
     // A screen reader says a window's description as the window opens.
-    setAccessibleDescription(words::spoken());
+    setAccessibleDescription(words::spoken(version));
 }
 
 } // namespace tv
